Two checks in the DynamicModule tests cannot properly report the faults they are there for. The check on a truncated loader message also passes when no message was recorded. If clear() wrongly released the library, the clear() test would use a stale handle and might crash. Both faults should show up as ordinary test failures, so that a regression is easy to identify.

The truncation check in the resolve test is weaker than its comment claims. It asks for a symbol of 3000 'q' characters and then tests that errorText.back() is '\0', along with lastError and loaded. But errorText is a zero-initialised array of 2048 bytes, so its last byte is zero before anything is written. Suppose resolve records a non-zero code but leaves the text empty: the present condition is still true, although the loader's message is lost. The same happens if some short, unrelated text is stored.

The terminator check is still worth having, because an overlong copy without a terminator would put a 'q' in that byte. What it lacks is proof that the message arrived. The comment above the call says that the loader's text repeats the name, so I look for a run of 64 'q' characters in the stored text. An empty errorText then fails, while a message that begins with a path and a short phrase and is cut somewhere inside the name passes. I don't compare the whole message or its exact length, since the wording belongs to the loader and the length depends on the module's path. The terminator has to be verified before the array is read as a C string, otherwise a broken copy would make the test read past the end.

The clear() test has a different flaw. It saves the handle, calls clear(), and passes the saved handle to dlsym. That is fine while clear() only forgets the library. If clear() released it, however, the handle would probably dangle, and using it is undefined: dlsym might crash, or might even appear to work. So the one regression this test is meant to catch has no dependable failure.

Asking the loader by file name avoids the stale handle. dlopen with RTLD_NOLOAD returns a handle only for a library that is already loaded, and null otherwise. With a clear() that keeps the library, the lookup returns the same handle as before, and dlsym is then safe to call. With a clear() that released the last reference, the lookup normally returns null and the test stops with a message before it touches the old handle. A library that the loader refuses to unmap would still be found, so I also check that dlclose on the saved handle returns 0, which may catch some of those cases.

A successful lookup takes its own reference, so the test has to close both. The present code also skips dlclose if the dlsym check fails, because QVERIFY returns from the function at once. I therefore store the two results, close both references, and only then verify them. I considered a similar lookup after unload() to prove that the library is gone, but some libraries legitimately stay mapped after their last dlclose, so that check could fail without any fault in DynamicModule.

@@ -65,9 +65,13 @@
         // A failed resolve leaves the module loaded; the loader's text
         // repeats the name and is cut to the buffer.
         QVERIFY(!module.resolve(QByteArray(3000, 'q').constData()));
+        QVERIFY(module.lastError != 0 && module.loaded == 1);
         // The 3000-character name makes the loader's message longer than errorText, so this checks
         // that the copy stays terminated in its last byte.
-        QVERIFY(module.lastError != 0 && module.errorText.back() == '\0' && module.loaded == 1);
+        QVERIFY(module.errorText.back() == '\0');
+        // That byte is zero in an empty errorText too, so part of the name must have arrived as well.
+        const QByteArray recorded(module.errorText.data());
+        QVERIFY2(recorded.contains(QByteArray(64, 'q')), "the loader's message was not recorded");
         QCOMPARE(module.unload(), 1);
         QVERIFY(!module.loaded && !module.handle);
         QCOMPARE(module.unload(), 1); // twice is harmless
@@ -83,9 +87,19 @@
         void* const handle = module.handle;
         module.clear();
         QVERIFY(!module.handle && !module.loaded && module.fileName[0] == 0);
-        // The handle still resolves symbols after clear(), so the test must close it itself.
-        QVERIFY(dlsym(handle, "mpegInInfoInit"));
-        dlclose(handle);
+        // If clear() had released the library, handle would be stale and dlsym() on it undefined.
+        // So ask the loader by name first: RTLD_NOLOAD finds a library only if it is still loaded.
+        const QByteArray libraryName = importModule + ".so";
+        void* const resident = dlopen(libraryName.constData(), RTLD_LAZY | RTLD_NOLOAD);
+        QVERIFY2(resident, "clear() released the library");
+        const bool sameLibrary = resident == handle;
+        const bool resolves = dlsym(handle, "mpegInInfoInit") != nullptr;
+        // The lookup took a reference of its own, and the one from load() is now the test's to
+        // release. Close both before the checks, which return from the slot when they fail.
+        dlclose(resident);
+        QCOMPARE(dlclose(handle), 0);
+        QVERIFY(sameLibrary);
+        QVERIFY(resolves);
     }
 };
 
